Taking a device out of the KDEV registry is not dependable. KDEV_unregisterDevice gives up with -EINTR when a signal arrives while it waits for the table, and the device then stays registered, although callers expect only 0, or -1 for an unknown handle. KDEV_exit clears the table without waiting for a registration or removal in progress, and a registration that was waiting can carry on after shutdown. Removal should complete despite signals and no longer return -EINTR. Shutdown should wait its turn, and a registration that gets the table after shutdown should fail with 0.

KDEV_unregisterDevice waits for table_sem with kp_down_interruptible and returns -EINTR when a signal ends the wait. The comment there says that the device is then still registered and that the caller has to try again. The header promises only 0, or -1 for an unknown handle, and tremon_core.c calls the function as a bare statement and drops the result. Nobody tries again there, so a signal at the wrong moment leaves a slot and a node behind for a driver that believes it has gone.

KDEV_exit has the opposite weakness: it does not take table_sem at all. It walks the slots, destroys the devices, destroys the class and sets cdi_class to NULL while another task may be inside a registration or a removal. KDEV_registerDevice tests cdi_class only before it waits for the semaphore. Even if the shutdown took its turn, a registration that was already waiting would therefore get the semaphore later and go on with a class that no longer exists.

Take a driver in the third slot, whose handle is 0x110003. Another task holds table_sem and a signal reaches the task that calls KDEV_unregisterDevice(0x110003). Today the call returns -EINTR, and slots[2] keeps its fops and its device. A later KDEV_registerDevice with the same operations then returns 0, because the search finds them in the table. With an uninterruptible wait, the call sleeps until the semaphore is free, releases slots[2] and returns 0, and the same operations can be registered again.

For the removal I use kp_down, which kprim.h declares next to the interruptible form. Retrying kp_down_interruptible in a loop would be worse, because a signal that stays pending could turn the wait into a spin. Making the callers check for -EINTR would leave them with nothing useful to do during their own teardown. The registration keeps its interruptible wait: the header documents 0 for an interrupted wait, and a driver that fails to register has left nothing behind.

KDEV_exit also takes the semaphore with kp_down, but only after its test of cdi_class. That order matters, because a failed KDEV_init probably leaves table_sem without its count of 1, and waiting on it would never end. The semaphore stays held until cdi_class is NULL, so the cleared slots and the missing class become visible together. I release it before kp_unregister_chrdev, since that call may wait for an open in progress, and such an open may itself be waiting for table_sem.

On the registration side, cdi_class has to be tested a second time once the semaphore is held. Suppose a registration passes the first test and then sleeps while KDEV_exit holds the table. Under the present order of tests it would find a free slot and call kp_device_create with a null class. With the second test it gives the semaphore back and returns 0, the failure value that callers already handle. KDEV_unregisterDevice needs no such test: after a shutdown every slot is free, so its loop matches nothing, the class is not touched and the result is -1.

Both removal paths destroy the device and reset device, fops and name, each with its own copy of these steps. Since both now rely on table_sem being held, I put the steps into one small static function whose comment states that requirement. KDEV_exit calls it only for slots that have a device. A slot without a device should have nothing left to reset, because a registration that cannot create its node clears the name again and does not set fops.

A test should pin down that a removal which meets a signal while the table is held still returns 0, and that the same operations can be registered afterwards. A second case should let a registration wait while KDEV_exit runs and expect 0 from it. Calling KDEV_exit twice should still return at once the second time. The existing expectations of 0 for a first removal, and of -1 for a repeated one or a handle with major 18, are unaffected.

@@ -19,7 +19,17 @@
 
 static struct kdev_slot slots[KDEV_SLOTS];
 static struct kp_class* cdi_class;
-static struct kp_semaphore table_sem;   /* guards slots */
+static struct kp_semaphore table_sem;   /* guards slots, and cdi_class once KDEV_init is done */
+
+/* Takes the node away and frees the slot, which keeps its minor. The caller holds table_sem, so
+   that nobody else sees the slot half released. */
+static void kdev_release_slot(struct kdev_slot* slot)
+{
+    kp_device_destroy(cdi_class, KDEV_MAJOR, slot->minor);
+    slot->device = NULL;
+    slot->fops = NULL;
+    slot->name[0] = '\0';
+}
 
 /* Every node of the major opens here and takes on its driver's operations. */
 static int kdev_open(struct kp_inode* inode, struct kp_file* file)
@@ -70,15 +80,16 @@
     /* Null when KDEV_init failed or the exit has already run, so there is nothing to take down. */
     if (!cdi_class)
         return;
-    for (int i = 0; i < KDEV_SLOTS; ++i) {
+    /* Lets a registration or removal in progress finish first. Not interruptible, because the
+       shutdown cannot be put off. */
+    kp_down(&table_sem);
+    for (int i = 0; i < KDEV_SLOTS; ++i)
         if (slots[i].device)
-            kp_device_destroy(cdi_class, KDEV_MAJOR, slots[i].minor);
-        slots[i].device = NULL;
-        slots[i].fops = NULL;
-        slots[i].name[0] = '\0';
-    }
+            kdev_release_slot(&slots[i]);
     kp_class_destroy(cdi_class);
     cdi_class = NULL;
+    /* Released before the major goes, because an open in progress may still be waiting for it. */
+    kp_up(&table_sem);
     kp_unregister_chrdev(KDEV_MAJOR, "cdi");
 }
 
@@ -89,6 +100,11 @@
         return 0;
     if (kp_down_interruptible(&table_sem) != 0)
         return 0;
+    /* KDEV_exit may have run during the wait, and then there is no class to make a node in. */
+    if (!cdi_class) {
+        kp_up(&table_sem);
+        return 0;
+    }
     for (int i = 0; i < KDEV_SLOTS; ++i) {
         /* The search goes on past the first free slot, because the same operations may sit in a
            later one. */
@@ -128,15 +144,13 @@
     const unsigned minor = handle & 0xFFFFu;
     if ((handle >> 16) != KDEV_MAJOR || !cdi_class)
         return -1;
-    /* When interrupted, the device is still registered and the caller has to try again. */
-    if (kp_down_interruptible(&table_sem) != 0)
-        return -EINTR;
+    /* Not interruptible: a driver on its way out does not come back to try again, so the slot has
+       to be free when this returns. If KDEV_exit ran during the wait, all slots are free already
+       and the handle is unknown. */
+    kp_down(&table_sem);
     for (int i = 0; i < KDEV_SLOTS; ++i) {
         if (slots[i].fops && slots[i].minor == minor) {
-            kp_device_destroy(cdi_class, KDEV_MAJOR, minor);
-            slots[i].device = NULL;
-            slots[i].fops = NULL;
-            slots[i].name[0] = '\0';
+            kdev_release_slot(&slots[i]);
             kp_up(&table_sem);
             return 0;
         }
